The inspector offers a button for every operation a component has without arguments, but an operation that takes one number, such as a slider's target, gets nothing at all. Trying one out means wiring a slider or writing a script. Please let the inspector call these operations too, with a number the user picks beside the button. The number starts at 0, stays as set between frames, belongs to that one component, and is held within a billion either way. Failures should be shown and logged as they are for the existing buttons, whose row stays as it is.

The operation loop in drawComponent skips an operation if it is not bindable() or if takesValue is true. The first half of that condition has to stay, because call is empty for an operation that is not bindable. The second half is there only because the inspector has no number to pass: the one call it makes is operation.call(component, 0.0f). The registry already fills call for an operation with a single arithmetic argument and converts the float to the argument's type, so what is missing is purely a way to enter the number.

Take a component type Player with a registered operation hurt that takes a float. Today the loop reaches it, sees takesValue and continues, so the window shows no trace of it. With the new loop there is a row with a hurt button and a box reading 0.000. If the user drags the box to 25 and presses the button, the inspector calls operation.call(component, 25.0f).

The main question is where the number lives. Field widgets can work on local copies because the component holds the real value and hands it back every frame. An operation's argument has no such home, and a plain local would fall back to 0 on every frame. A member of Inspector would need a map and a change to the class declaration. ImGui already keeps small values per window in the storage that GetStateStorage returns, which suits state that matters only to this window and need not be saved. I read it with GetFloat and write it with SetFloat instead of holding on to a GetFloatRef pointer, since such a pointer becomes invalid when another entry is inserted.

The key for that storage needs some care. The pushed index separates components within one object, but two different objects can both have a Player at index 0, and a number set for one should not turn up on the other when the selection moves. I therefore put component.slotIndex() into the key along with the operation name. Slots are probably reused after a component is destroyed, in which case a later component could start with an old number. That is harmless, because the number is on screen before anyone presses the button.

Layout is the next choice. The existing buttons share one line through SameLine, and putting boxes in between would make that line much wider and shift the buttons people already use. I keep that loop for the operations without a value and give the others a second loop after NewLine, with one row each. Registration order holds within each group. An operation whose single argument is not arithmetic, a text for example, has no call, so bindable() is false and it still gets no button.

With two loops, the exception handling has to serve both. An exception that escapes would skip PopID and the End calls further up, which is just as true for the new buttons. Copying the try block would leave two places to keep in step, so I move it into a local lambda, run, that takes the operation and the value. The old buttons pass 0.0f as before, and the way message_ is built, cleared and logged does not change. If hurt throws an exception whose text is "refused", message_ becomes "Player.hurt: refused" and the log gets the same text after "inspector: ".

Within a row the button is drawn first and the box second, but the call waits until both are drawn. If it ran straight after Button, it would have to use the number from before this frame's DragFloat, and a change made in the same frame would be missed. Keeping the result of Button in pressed settles this without any further state.

DragFloat also lets the user type a number, and a text such as 1e99 can be read as infinity. The registry casts the float to the argument's type, and casting infinity to int is undefined behaviour. I clamp a changed number to 1.0e9f either way, which a 32-bit int can hold, so typing 1e99 leaves 1000000000. Fractions are not rounded: for an int argument a box showing 2.950 calls the operation with 2, which is the same conversion a bound slider gets.

The box has no visible label, since the button next to it already carries the name. Its id comes from a label starting with "##", which differs from the button's id, so the two widgets do not clash. On hover the box shows what the operation expects, taken from parameters. The registry adds one entry there per argument, but I still test for an empty list before calling front().

A test would need an ImGui context and simulated input. It should pin down that pressing the button passes on the number in the box, that the number survives to the next frame, that a second object's component of the same type starts at 0, and that a throwing operation leaves the ID stack balanced with its text in the log. It should also check that an operation without arguments is still called with 0.0f.

@@ -2,13 +2,16 @@
  * Draws the debug window anew on each call: draw() lists the object tree through the recursive
  * drawTree(), where a click sets the selection, then hands the selected object to drawObject(),
  * which goes on to drawComponent() and drawField(). Widgets edit local copies, and a changed copy
- * is written back through a setter in the same call. Exceptions from field setters and operations
- * end up in message_, which is drawn above the components and so shows from the next frame on.
+ * is written back through a setter in the same call. The number for an operation that takes one
+ * belongs to no field, so ImGui's window storage keeps it between frames. Exceptions from field
+ * setters and operations end up in message_, which is drawn above the components and so shows from
+ * the next frame on.
  * ImGui's begin, push and tree calls must stay paired on every path, which explains the placing of
  * many early returns.
  */
 #include "app/Inspector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,6 +46,29 @@
 // and "Crate##12" both read Crate and still open and select separately.
 std::string labelOf(const SceneObject& object) {
   return object.name() + "##" + std::to_string(object.slotIndex());
+}
+
+// Typed numbers are held to this, either way: an operation may take an int, and converting a float
+// beyond int's range (1e99 reads as infinity) is undefined.
+constexpr float kArgumentLimit = 1.0e9f;
+
+// Draws the box for the number a value-taking operation is called with, and gives that number.
+float drawArgument(const Component& component, const OperationInfo& operation) {
+  // The slot in the key keeps a number set for one object's component from showing up on another's.
+  std::string keyText = operation.name + "##argument" + std::to_string(component.slotIndex());
+  ImGuiID key = ImGui::GetID(keyText.c_str());
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  float argument = kept->GetFloat(key, 0.0f);
+  std::string label = "##value" + operation.name;
+  ImGui::SetNextItemWidth(120.0f);
+  if (ImGui::DragFloat(label.c_str(), &argument, 0.05f)) {
+    argument = std::clamp(argument, -kArgumentLimit, kArgumentLimit);
+    kept->SetFloat(key, argument);
+  }
+  if (!operation.parameters.empty() && ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("takes %s", operation.parameters.front().c_str());
+  }
+  return argument;
 }
 
 }  // namespace
@@ -124,7 +150,7 @@
     ImGui::TextDisabled("not registered");
     return;
   }
-  // Fields and buttons are labelled by bare name, so the pushed index tells equal names in two
+  // Fields, buttons and number boxes go by bare name, so the pushed index tells equal names in two
   // components apart. The returns above come before the push and need no PopID.
   ImGui::PushID(index);
   Scene& scene = engine.scene();
@@ -135,22 +161,32 @@
   context.findObject = [&scene](std::string_view path) { return scene.findPath(path); };
   context.findTemplate = [&engine](std::string_view name) { return engine.templates().find(name); };
   for (const FieldInfo& field : type->fields) drawField(component, field, context);
+  // An exception let through here would skip PopID and the End calls further up, leaving ImGui's
+  // stacks unbalanced.
+  auto run = [&](const OperationInfo& operation, float value) {
+    try {
+      operation.call(component, value);
+      message_.clear();
+    } catch (const std::exception& failure) {
+      message_ = component.typeName() + "." + operation.name + ": " + failure.what();
+      engine.log().error("inspector: " + message_);
+    }
+  };
   for (const OperationInfo& operation : type->operations) {
-    if (!operation.bindable() || operation.takesValue) continue;  // only what a button could call
-    if (ImGui::Button(operation.name.c_str())) {
-      // An exception let through here would skip PopID and the End calls further up, leaving
-      // ImGui's stacks unbalanced.
-      try {
-        operation.call(component, 0.0f);
-        message_.clear();
-      } catch (const std::exception& failure) {
-        message_ = component.typeName() + "." + operation.name + ": " + failure.what();
-        engine.log().error("inspector: " + message_);
-      }
-    }
+    if (!operation.bindable() || operation.takesValue) continue;  // those with a value follow below
+    if (ImGui::Button(operation.name.c_str())) run(operation, 0.0f);
     ImGui::SameLine();
   }
   ImGui::NewLine();
+  // Operations that take a number get a row each: the button, then the box with the number.
+  for (const OperationInfo& operation : type->operations) {
+    if (!operation.bindable() || !operation.takesValue) continue;
+    bool pressed = ImGui::Button(operation.name.c_str());
+    ImGui::SameLine();
+    float argument = drawArgument(component, operation);
+    // Called only now, so a number changed in this frame is the one passed on.
+    if (pressed) run(operation, argument);
+  }
   ImGui::PopID();
 }
 
